The stock overview tests open the screen over one list of products and never change that list. In the running program the catalogue is delivered again while the screen is open, so a figure, alert, card or export left standing on the old list would pass unnoticed.

Please cover a catalogue that changes under an open screen: overview figures and both alerts, the chosen chip and search, variant cards and the edit button after rows move, the export, the barcode choice, an empty catalogue gaining and losing its first product, and a delivery made while the shop has failed. Existing checks must stay.

The tests here build the screen with `open()` and then press, type or read, but the product list given at the start is the one still in place at the end. `BaseProducts` describes itself as the whole catalogue as the product stream delivers it, and it announces each new state through `changed()`. A sale on another device is therefore an ordinary event for a screen that is already open, and that is the case I want pinned down.

The risk is easy to picture. After the red alert's button is pressed, the first test finds the keyword "نفد" in the search field and expects only d in the list. That proves the keyword works on the opening list. It says nothing about what the same field shows once d has been restocked and another product has run out.

`BaseProducts::setFixedList` already exists for this purpose: it replaces the list of a catalogue made by `fixed()`, as a new delivery of the stream would. The fixture keeps that catalogue in `base`, so the test class can reach it without any change to the fixture. I put the call and the `settle()` after it into one helper, `deliver`, because the screen may bring itself up to date through queued events.

The alternative would be to call `open()` a second time with the other list. That builds a new window and a new screen, so it would only repeat what the existing tests prove. The chip, the search text and the row numbers have to survive on one screen, and only a delivery to that screen tests this.

Most scenarios differ from `catalogue()` in one or two stocks. `withStock` takes a list, changes the stock of the product with the given id and returns the list, so two changes can be nested. Each test then states only the difference that matters, and the rest of the catalogue keeps its known values.

The first example is the keyword search. Today the test stops when the list shows d. With the new lines, a delivery puts d at 12 and c at 0 while "نفد" is still in the field. `StockOverviewRules::isOut` counts a stock below 1 as out, so the list has to become c alone. The field's text is checked as well, because a delivery must not clear what the user searched for.

The second example is the overview, with d delivered at 12 instead of −2. The value is 10,000 + 37,500 + 2,250 + 12,000 + 240,000 = 301,750, the quantity is 80 and the average over 5 products is 60,350. The red alert must then be gone, which the accessor reports as null, while a at 10 and c at 3 keep the low alert at 2. A screen that kept its first figures would fail at once.

I continue that test through three more deliveries. With a at 0 and d at 4, the red alert has to come back with a count of 1, and the low alert still says 2, now for c and d. With b and v alone, neither alert may remain. The opening catalogue then brings both back. This covers an alert disappearing and reappearing, which a single delivery would not.

On the products tab the chosen chip and the search are state that belongs to the user. With the low chip chosen, c delivered at 12 has to leave the list and d at 7 has to join it, while b at 15 stays because its own threshold is 20. With the search "رز" added and b at 25, the all chip still counts 1 but the list is empty. A second rice product at 2 must then appear beside b, which also shows that the search reads the names of the new list.

Rows are the next danger. `ProductStockCardModel` remembers the rows of variant products because their figures arrive later. I deliver v first and a second, and expect the aggregate's 9 pieces and "3 نوع" on row 0, with a's own 10 and no variants tag on row 1. I do not pin down how many aggregate reads a delivery causes, because whether the figures are reused or read again at that point is a decision the header leaves open.

The edit button has the same weakness with worse consequences, since it opens a dialog that changes stock. After b moves to row 0 with 21 in stock, a press on that row's button has to name b and show 21. The press uses the inset of 8 and 4 pixels around the card, which has to agree with the delegate's own geometry. I also check that a's name is absent, because a was in that row before.

For the export I let one run finish first and then deliver a list with a at 42 and one new product. The second workbook must hold both stocks and none of the four products that have left. I look the rows up by name and search every row that was read back, so the test does not depend on more of the sheet's layout than the header row and the columns.

The barcode and empty cases are extended in place, since each already sets up the right starting point. Bread without a barcode gives the message, and once a delivery adds the barcode, the same call has to open a dialog with one row. The empty catalogue gains a product with 3 in stock at 1,000, so the overview must read 3,000, 3, 1 and 3,000. It then loses that product again and has to return to zeros and the empty title.

Finally, a delivery can arrive while the shop has failed. The frame must stay on the failure, and when the shop returns, the tabs have to show the list delivered meanwhile. I give this a test of its own, because the existing frame test reads the frame with no events in between, and `deliver` runs events. The two loops that collect alert texts become calls to a small `labelTexts` helper that the new tests share, and the expectations on those texts stay as they are.

@@ -1,5 +1,6 @@
-// The stock overview over a fixed catalogue: its figures and alerts, the products tab's search,
-// chips and cards, the barcode choice and the export read back.
+// The stock overview over a fixed catalogue and over one delivered again while the screen is open:
+// its figures and alerts, the products tab's search, chips and cards, the barcode choice and the
+// export read back.
 
 #include "features/inventory/presentation/inventory_screens_fixture.h"
 
@@ -22,8 +23,9 @@
 
 using Chip = StockOverviewRules::Chip;
 
-// Adds the two moves that the tests below repeat: reading which products the cards list, and
-// entering a search and waiting it out. Both work on a screen that open() has already built.
+// Adds the moves that the tests below repeat: reading which products the cards list and what the
+// labels of a widget say, delivering a changed catalogue, and entering a search and waiting it
+// out. Searching and delivering need a screen that open() has already built.
 class InventoryManagementScreenTest : public InventoryScreensFixture {
 protected:
     // The ids come in the card model's own order, so the tests use an index in this list as a
@@ -34,6 +36,30 @@
         for (const Product &p : screen->cardModel()->products())
             ids.append(p.id.value_or(QString()));
         return ids;
+    }
+    // The texts of all labels inside a widget, such as an alert card or a dialog.
+    static QStringList labelTexts(const QWidget *widget)
+    {
+        QStringList texts;
+        for (const QLabel *l : widget->findChildren<QLabel *>())
+            texts.append(l->text());
+        return texts;
+    }
+    // The list with the stock of one product changed. Calls can be nested to change several.
+    static QList<Product> withStock(QList<Product> products, const QString &id, int stock)
+    {
+        for (Product &p : products) {
+            if (p.id.value_or(QString()) == id)
+                p.stock = stock;
+        }
+        return products;
+    }
+    // Replaces the catalogue under the open screen, as a new delivery of the product stream does.
+    // open() would build a new screen instead and lose its chip, search and rows.
+    void deliver(const QList<Product> &products)
+    {
+        base->setFixedList(products);
+        settle();
     }
     // Clears the old text first because type() only adds characters, then moves the fake clock by
     // the whole pause, since the search does not go by real time. settle() then runs the events
@@ -62,13 +88,9 @@
     EXPECT_TRUE(screen->outAlert()->findChild<QLabel *>() != nullptr);
     // d at −2 is the one product counted here, so a stock below zero counts as run out. It must
     // stay out of the low alert, which would otherwise say 3 instead of 2.
-    QStringList outTexts;
-    for (const QLabel *l : screen->outAlert()->findChildren<QLabel *>())
-        outTexts.append(l->text());
+    const QStringList outTexts = labelTexts(screen->outAlert());
     EXPECT_TRUE(outTexts.contains(u"1 منتج نفد من المخزون ويحتاج تموين عاجل"_s)) << outTexts.join(u'|').toStdString();
-    QStringList lowTexts;
-    for (const QLabel *l : screen->lowAlert()->findChildren<QLabel *>())
-        lowTexts.append(l->text());
+    const QStringList lowTexts = labelTexts(screen->lowAlert());
     // 10 and 3 by the fixed bound; 15 is not low there.
     EXPECT_TRUE(lowTexts.contains(u"2 منتج يحتاج إعادة تموين"_s)) << lowTexts.join(u'|').toStdString();
     shoot(window.get(), u"inventory_overview_alerts"_s);
@@ -83,6 +105,50 @@
     EXPECT_TRUE(screen->isSearchVisible());
     EXPECT_EQ(screen->searchField()->text(), u"نفد"_s);
     EXPECT_EQ(shownIds(screen), QStringList{u"d"_s});
+
+    // d is restocked and c sells out while the keyword stands in the field.
+    deliver(withStock(withStock(catalogue(), u"d"_s, 12), u"c"_s, 0));
+    EXPECT_EQ(screen->searchField()->text(), u"نفد"_s);
+    EXPECT_EQ(shownIds(screen), QStringList{u"c"_s});
+}
+
+// One screen over several deliveries: the figures are those of the last one, and an alert goes
+// away and comes back with the products it counts.
+TEST_F(InventoryManagementScreenTest, TheOverviewFollowsEachNewDeliveryOfTheCatalogue)
+{
+    InventoryManagementScreen *screen = open(catalogue());
+    ASSERT_NE(screen->outAlert(), nullptr);
+    // 10×1,000 + 15×2,500 + 3×750 + 12×1,000 + 40×6,000 = 301,750 over 5 products.
+    deliver(withStock(catalogue(), u"d"_s, 12));
+    EXPECT_EQ(screen->metricTexts(),
+              (QStringList{u"301,750 د.ع"_s, u"80"_s, u"5"_s, u"60,350 د.ع"_s}));
+    EXPECT_EQ(screen->outAlert(), nullptr);
+    ASSERT_NE(screen->lowAlert(), nullptr);
+    EXPECT_TRUE(labelTexts(screen->lowAlert()).contains(u"2 منتج يحتاج إعادة تموين"_s));
+
+    // a runs out and d is low: 0 + 37,500 + 2,250 + 4,000 + 240,000 = 283,750.
+    deliver(withStock(withStock(catalogue(), u"a"_s, 0), u"d"_s, 4));
+    EXPECT_EQ(screen->metricTexts(),
+              (QStringList{u"283,750 د.ع"_s, u"62"_s, u"5"_s, u"56,750 د.ع"_s}));
+    ASSERT_NE(screen->outAlert(), nullptr);
+    EXPECT_TRUE(labelTexts(screen->outAlert()).contains(u"1 منتج نفد من المخزون ويحتاج تموين عاجل"_s));
+    ASSERT_NE(screen->lowAlert(), nullptr);
+    EXPECT_TRUE(labelTexts(screen->lowAlert()).contains(u"2 منتج يحتاج إعادة تموين"_s));
+
+    // Only b and v are left, both above the fixed bound: 37,500 + 240,000 over 2 products.
+    const QList<Product> products = catalogue();
+    deliver({products.at(1), products.at(4)});
+    EXPECT_EQ(screen->metricTexts(),
+              (QStringList{u"277,500 د.ع"_s, u"55"_s, u"2"_s, u"138,750 د.ع"_s}));
+    EXPECT_EQ(screen->outAlert(), nullptr);
+    EXPECT_EQ(screen->lowAlert(), nullptr);
+
+    // The opening catalogue again brings back its figures and both alerts.
+    deliver(products);
+    EXPECT_EQ(screen->metricTexts(),
+              (QStringList{u"287,750 د.ع"_s, u"66"_s, u"5"_s, u"57,550 د.ع"_s}));
+    EXPECT_NE(screen->outAlert(), nullptr);
+    EXPECT_NE(screen->lowAlert(), nullptr);
 }
 
 // The chip goes by each product's own threshold and the search keyword by one fixed bound, so they
@@ -118,6 +184,40 @@
     EXPECT_EQ(screen->chip(Chip::all)->text(), u"الكل  1"_s);
     EXPECT_EQ(screen->chip(Chip::out)->text(), u"نفد  0"_s);
     EXPECT_EQ(screen->emptyTitle(), u"ما في منتجات نفد مخزونها"_s);
+}
+
+// The chip and the search text belong to the user, so a delivery changes what they let through and
+// not the choice itself.
+TEST_F(InventoryManagementScreenTest, ANewDeliveryKeepsTheChosenChipAndTheSearch)
+{
+    InventoryManagementScreen *screen = open(catalogue());
+    screen->setCurrentTab(1);
+    settle();
+    QTest::mouseClick(screen->chip(Chip::low), Qt::LeftButton);
+    ASSERT_EQ(shownIds(screen), (QStringList{u"b"_s, u"c"_s}));
+    // c at 12 is no longer low and d at 7 is; neither has a threshold of its own.
+    deliver(withStock(withStock(catalogue(), u"c"_s, 12), u"d"_s, 7));
+    EXPECT_EQ(screen->stockFilter(), Chip::low);
+    EXPECT_EQ(shownIds(screen), (QStringList{u"b"_s, u"d"_s}));
+    EXPECT_EQ(screen->chip(Chip::all)->text(), u"الكل  5"_s);
+    EXPECT_EQ(screen->chip(Chip::low)->text(), u"منخفض  2"_s);
+    EXPECT_EQ(screen->chip(Chip::out)->text(), u"نفد  0"_s);
+
+    search(screen, u"رز"_s);
+    ASSERT_EQ(shownIds(screen), QStringList{u"b"_s});
+    // b at 25 is above its threshold of 20: the search still finds it, the chip leaves it out.
+    deliver(withStock(catalogue(), u"b"_s, 25));
+    EXPECT_TRUE(screen->isSearchVisible());
+    EXPECT_EQ(screen->searchField()->text(), u"رز"_s);
+    EXPECT_EQ(screen->chip(Chip::all)->text(), u"الكل  1"_s);
+    EXPECT_EQ(screen->chip(Chip::low)->text(), u"منخفض  0"_s);
+    EXPECT_TRUE(shownIds(screen).isEmpty());
+    // A product that was not there when the search was typed is found by it too.
+    QList<Product> more = catalogue();
+    more.append(product(u"e"_s, u"رز بسمتي"_s, 2));
+    deliver(more);
+    EXPECT_EQ(screen->chip(Chip::all)->text(), u"الكل  2"_s);
+    EXPECT_EQ(shownIds(screen), (QStringList{u"b"_s, u"e"_s}));
 }
 
 // Checks both sides of the limit: 299 ms after the last key nothing has happened, at 300 ms the
@@ -219,6 +319,49 @@
     EXPECT_EQ(dialog->unitCostLabel()->text(), u"سعر التكلفة للوحدة (د.ع)"_s);
 }
 
+// v moves from the last row to the first. Its aggregate figures have to move with it, and the
+// product now below it must show its own.
+TEST_F(InventoryManagementScreenTest, AVariantCardKeepsItsFiguresInTheRowANewDeliveryGivesIt)
+{
+    InventoryManagementScreen *screen = open(catalogue());
+    screen->setCurrentTab(1);
+    settle();
+    ProductStockCardModel *model = screen->cardModel();
+    ASSERT_EQ(int(shownIds(screen).indexOf(u"v"_s)), 4);
+    ASSERT_TRUE(waitFor([&] { return model->texts(4).stock == u"9"_s; }));
+    const QList<Product> products = catalogue();
+    deliver({products.at(4), products.at(0)});
+    ASSERT_EQ(shownIds(screen), (QStringList{u"v"_s, u"a"_s}));
+    EXPECT_TRUE(waitFor([&] { return model->texts(0).stock == u"9"_s; }));
+    EXPECT_EQ(model->texts(0).variants, u"3 نوع"_s);
+    EXPECT_EQ(model->texts(1).stock, u"10"_s);
+    EXPECT_TRUE(model->texts(1).variants.isEmpty());
+}
+
+// The dialog changes stock, so it must open for the product now in the row, with its new stock.
+TEST_F(InventoryManagementScreenTest, AfterANewDeliveryTheEditButtonOpensTheProductNowInItsRow)
+{
+    InventoryManagementScreen *screen = open(catalogue());
+    screen->setCurrentTab(1);
+    settle();
+    // b takes the first row from a.
+    const QList<Product> products = withStock(catalogue(), u"b"_s, 21);
+    deliver({products.at(1), products.at(0)});
+    QListView *list = screen->cardList();
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    ASSERT_TRUE(first.isValid());
+    // The card lies 8 pixels in at each side of its row and 4 at the top and bottom.
+    const QPoint button = ProductStockCardDelegate::editButtonRect(first.adjusted(8, 4, -8, -4)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
+    settle();
+    auto *dialog = qobject_cast<ProductStockAdjustmentDialog *>(screen->openDialog());
+    ASSERT_NE(dialog, nullptr);
+    const QStringList texts = labelTexts(dialog);
+    EXPECT_TRUE(texts.contains(products.at(1).name)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(u"المخزون الحالي: 21 قطعة"_s)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(products.at(0).name));
+}
+
 TEST_F(InventoryManagementScreenTest, ADollarShopNamesItsCurrencyInTheCostLineAndTheExportHeaders)
 {
     // Set before open(), so the screen is built for a dollar shop from the start.
@@ -289,6 +432,36 @@
     EXPECT_EQ(xlsxCell(book, 2, 3)[u"value"_s].toString(), u"مشروبات"_s);
 }
 
+// The first export runs to its end before the delivery, so the second one could only repeat the old
+// list by keeping it.
+TEST_F(InventoryManagementScreenTest, AnExportAfterANewDeliveryWritesTheNewCatalogue)
+{
+    const QList<Product> before = catalogue();
+    InventoryManagementScreen *screen = open(before);
+    screen->_exportToExcel();
+    ASSERT_TRUE(waitFor([&] { return files.dialogs == 1 && !screen->isExporting(); }));
+    // a stays with another stock, the other four leave and g is new.
+    const Product a = withStock(before, u"a"_s, 42).first();
+    const Product g = product(u"g"_s, u"سكر أبيض"_s, 7);
+    deliver({a, g});
+    screen->_exportToExcel();
+    ASSERT_TRUE(waitFor([&] { return files.dialogs == 2 && !screen->isExporting(); }));
+    TempDir dir;
+    const QJsonObject book = readWithOpenpyxl(files.bytes, dir);
+    ASSERT_FALSE(book.isEmpty());
+    const int rows = int(book[u"rows"_s].toArray().size());
+    QStringList names;
+    for (int r = 2; r <= rows; ++r)
+        names.append(xlsxCell(book, r, 1)[u"value"_s].toString());
+    ASSERT_TRUE(names.contains(a.name)) << names.join(u'|').toStdString();
+    ASSERT_TRUE(names.contains(g.name)) << names.join(u'|').toStdString();
+    for (int i = 1; i < before.size(); ++i)
+        EXPECT_FALSE(names.contains(before.at(i).name)) << before.at(i).name.toStdString();
+    // Index 0 of the names is sheet row 2.
+    EXPECT_EQ(xlsxCell(book, int(names.indexOf(a.name)) + 2, 5)[u"value"_s].toInt(), 42);
+    EXPECT_EQ(xlsxCell(book, int(names.indexOf(g.name)) + 2, 5)[u"value"_s].toInt(), 7);
+}
+
 TEST_F(InventoryManagementScreenTest, TheBarcodeChoiceEntersThePrintListInTheOrderChosen)
 {
     InventoryManagementScreen *screen = open(catalogue());
@@ -332,6 +505,17 @@
     screen->_showBarcodeMultiSelectDialog();
     EXPECT_EQ(screen->openDialog(), nullptr);
     EXPECT_EQ(toast(), u"لا توجد منتجات تحتوي على باركود"_s);
+
+    // Once a delivery gives the product a barcode, the same call opens the choice.
+    Product bread = product(u"x"_s, u"خبز"_s, 3);
+    bread.barcode = u"2000000000042"_s;
+    deliver({bread});
+    screen->_showBarcodeMultiSelectDialog();
+    auto *dialog = qobject_cast<BarcodeMultiSelectDialog *>(screen->openDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->list()->count(), 1);
+    dialog->toggle(0);
+    EXPECT_EQ(dialog->selection(), QStringList{u"x"_s});
 }
 
 // With no products the average has nothing to divide by, and it still has to read as a plain 0.
@@ -354,6 +538,39 @@
     // count is read.
     settle();
     EXPECT_EQ(files.dialogs, 0);
+
+    // The first product arrives while the screen is open: 3 pieces at 1,000, low but not out.
+    deliver({product(u"x"_s, u"خبز"_s, 3)});
+    EXPECT_EQ(shownIds(screen), QStringList{u"x"_s});
+    screen->setCurrentTab(0);
+    settle();
+    EXPECT_EQ(screen->metricTexts(), (QStringList{u"3,000 د.ع"_s, u"3"_s, u"1"_s, u"3,000 د.ع"_s}));
+    EXPECT_EQ(screen->outAlert(), nullptr);
+    EXPECT_NE(screen->lowAlert(), nullptr);
+    // It leaves again, and the empty views come back.
+    deliver({});
+    EXPECT_EQ(screen->metricTexts(), (QStringList{u"0 د.ع"_s, u"0"_s, u"0"_s, u"0 د.ع"_s}));
+    EXPECT_EQ(screen->lowAlert(), nullptr);
+    EXPECT_TRUE(shownIds(screen).isEmpty());
+    EXPECT_EQ(screen->emptyTitle(), u"ما في منتجات"_s);
+}
+
+// A delivery does not hide the shop's failure, and it is not lost behind it either.
+TEST_F(InventoryManagementScreenTest, AShopThatComesBackShowsTheCatalogueDeliveredMeanwhile)
+{
+    InventoryManagementScreen *screen = open(catalogue());
+    shop.setShopState(ShopState::failed());
+    deliver(withStock(catalogue(), u"d"_s, 12));
+    EXPECT_EQ(screen->frame(), InventoryManagementScreen::Frame::failed);
+    shop.setShopState(ShopState::of(ShopAccess{u"shop1"_s, u"shop1"_s, {}}));
+    settle();
+    EXPECT_EQ(screen->frame(), InventoryManagementScreen::Frame::tabs);
+    EXPECT_EQ(screen->metricTexts(),
+              (QStringList{u"301,750 د.ع"_s, u"80"_s, u"5"_s, u"60,350 د.ع"_s}));
+    EXPECT_EQ(screen->outAlert(), nullptr);
+    const int d = int(shownIds(screen).indexOf(u"d"_s));
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(screen->cardModel()->texts(d).stock, u"12"_s);
 }
 
 // One screen lives through all the states. The frame is read directly after each change with no
